The Bluetooth logger page tests mostly stop once a write or a refusal has happened. They do not read the channels, SN or clock again through the page after a write, so a page that cannot show its own result would still pass. The clock check covers month, century and year, which lets a wrong day, hour or weekday through. A list of exactly the maximum length, a logger reporting a smaller maximum, recovery after a failed channel read, and writing a profile's types after a read are also untested. Please cover these cases and keep the existing checks.

These tests drive the page through its buttons and then look either at the list or at the simulated logger's state. What they lack is the second half of what a user does: after a write, press read again and see whether the page shows what was written. The write turns itself off and needs a new read before the next one, so that second read is part of normal use and deserves a check.

The channel write test ends its look at the logger's state and goes straight on to clicking `channelRemove`. Nothing there shows that a new read returns the three rows or that the write button comes back. I want the next read to give 湿度, 湿度, 温度 with the third row numbered 3, and only then let the remove click take the list down to two rows as it does today.

A read-back check is weak if the old rows are still in the list, because a read that does nothing would then look correct. So `ReadBack` empties the list with `setRowCount(0)`, clears the recorded prompts, clicks `channelsRead`, and expects no message and an enabled write button. It returns the type texts, so each test compares one `QStringList`. I prefer this to more checks on the register bytes, because those bytes do not say whether the page can display them.

The row limit test builds nine rows, sees "err:配置数量不能大于8", and confirms that nothing was written and that the write stays enabled. It never tries eight rows. If the comparison were off by one and refused eight rows as well, the nine-row case would pass all the same. Removing one row and writing the remaining eight pins the accepted side of the boundary.

I do not want to assume which row `channelRemove` takes out when the list has no current row. The test therefore records `RowTypes()` after the removal and compares the read-back with that record. It still requires exactly eight rows before the write, so the boundary stays explicit while the order of the types comes from the list itself.

The number 8 also hides another weakness: the message would be the same if the page held a fixed limit instead of using the one the logger reports. The header's data byte 44 carries the maximum, so a separate test sets it to 4 before the first read. With five rows, a fixed limit of 8 would let the write through and leave no refusal message, yet the nine-row case would not notice. The new test expects "err:配置数量不能大于4" and no write, then writes four rows and expects bytes 44 and 45 both to be 4.

The adding loop is now needed with two different counts and types, so it becomes `AddRowsUpTo`. It still goes through the `channelAdd` button and sets the text of the last row, as the loop in the nine-row case does. Calling `AddRow` on the list directly would be shorter, but it would bypass the button that these tests exist to exercise.

The failed channel read test checks that one row remains and that the write is off, but not what that row says or whether the page recovers. I keep a copy of the logger's records before they are cut down, check that the surviving row is 温度, then put the records back. The following read must give 温度, 湿度 and allow the write again. Copying the records is better than resizing the vector, because a resize would bring back a zeroed record with no valid type.

For the SN, the present test compares the stored block after serial 9 and month 11 and ends there. Reading again must show "7EAB00009": the date code is 2026 × 16 + 11, which is 0x7EAB, followed by the serial in five digits. I clear `SnField` first so that the text can only come from this read and not from anything the write left in the field.

I then make a second SN write from the block that was just read, with month 12 and serial 258. Serial 9 only exercises the low byte, whereas 258 is 0x0102 and must put 1 in byte 0 and 2 in byte 1. Byte 3 returns to 0xAC. Comparing the whole array again also shows that the rest of the block survives a second round.

The clock check has the most obvious hole. Suppose the time is 2026-03-05 14:30:10 and the page swaps the hour and day bytes. Month, century and year are still 0x03, 0x20 and 0x26, so the present three comparisons pass. Reading the clock back would show 2026-03-14 05:30:10, which lies after the moment of the click, so an upper bound catches it.

An exact comparison of the smaller fields would be unreliable, since a second can pass between `LocalClockTime` and the click. I take a second `LocalClockTime` after the set and require the time read back to lie between the two. `ClockText` writes year first with zero-padded fields, so comparing the texts compares the times. The shown text has no weekday, so I check byte 2 separately and accept the weekday of either end, which also covers a click at midnight. The three existing byte comparisons stay, and their comment has to explain the new bounds.

The profile test shows that types land in the list, but not that they can then be written. The page's contract is that a shown profile is written with the page's own buttons, and a write needs a read first, so the new test reads, shows a profile of humidity, temperature, humidity, and then writes. It expects no request from showing the profile, a count of 3, and the first record's byte 0 still 0x80, so that the types change while the rest of the record stays. This relies on showing a profile leaving the earlier read usable, which that contract implies.

I leave out cases such as the adapter holding another logger or replies that go missing, because the adapter uses the same line and those outcomes depend on its own exchange. The checks I add follow from the documented register layout, the message formats and the page's read-then-write rule. The program itself needs no change for any of this.

@@ -37,6 +37,34 @@
   }
   EditableList* List() { return page_->ChannelList(); }
   QPushButton* WriteButton() { return Find<QPushButton>("channelsWrite"); }
+  // The channel type texts of the list's rows, top to bottom.
+  QStringList RowTypes() {
+    QStringList types;
+    for (int row = 0; row < List()->rowCount(); ++row) types << List()->CellText(row, 1);
+    return types;
+  }
+  // Adds rows of `type` through the add button until the list has `count` rows.
+  void AddRowsUpTo(int count, const QString& type) {
+    while (List()->rowCount() < count) {
+      Click("channelAdd");
+      List()->SetCellText(List()->rowCount() - 1, 1, type);
+    }
+  }
+  // Reads the channels again through the page and returns the types it shows. The list is emptied
+  // and the prompts forgotten first, so neither old rows nor old messages can pass for new ones.
+  QStringList ReadBack() {
+    List()->setRowCount(0);
+    prompts_.Clear();
+    Click("channelsRead");
+    EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+    EXPECT_TRUE(WriteButton()->isEnabled());
+    return RowTypes();
+  }
+  // The time as the clock's field shows it; texts of this form compare in time order.
+  static QString ClockText(const ClockTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                             time.hour, time.minute, time.second);
+  }
   template <class F>
   auto Logger(F&& f) {
     return sim_.Device<sim::BluetoothLoggerState>(f);
@@ -112,6 +140,10 @@
     return 0;
   });
 
+  // A new read shows the list just written and allows the next write.
+  EXPECT_EQ(ReadBack(), (QStringList{"湿度", "湿度", "温度"}));
+  EXPECT_EQ(List()->CellText(2, 0), "3");
+
   Click("channelRemove");
   EXPECT_EQ(List()->rowCount(), 2);
 }
@@ -131,14 +163,47 @@
   List()->SetCellText(1, 1, "湿度");
   // Nine typed rows against the logger's maximum of 8 are refused by the count check; the write
   // stays on because nothing was sent.
-  while (List()->rowCount() < 9) {
-    Click("channelAdd");
-    List()->SetCellText(List()->rowCount() - 1, 1, "温度");
-  }
+  AddRowsUpTo(9, "温度");
   Click("channelsWrite");
   EXPECT_EQ(prompts_.LastMessage(), "err:配置数量不能大于8");
   EXPECT_FALSE(AnyWrite());
   EXPECT_TRUE(WriteButton()->isEnabled());
+
+  // One row less is exactly the maximum: the list goes out and reads back as it was.
+  Click("channelRemove");
+  ASSERT_EQ(List()->rowCount(), 8);
+  const QStringList written = RowTypes();
+  prompts_.Clear();
+  Click("channelsWrite");
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+  EXPECT_TRUE(AnyWrite());
+  EXPECT_EQ(ReadBack(), written);
+}
+
+// The most rows a write takes is what the logger's header says, not a fixed number.
+TEST_F(BtLoggerPageTest, RowLimitIsTheOneTheLoggerReports) {
+  Logger([](sim::BluetoothLoggerState& s) {
+    s.header[44] = 4;
+    return 0;
+  });
+  Click("channelsRead");
+  AddRowsUpTo(5, "湿度");
+  Click("channelsWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "err:配置数量不能大于4");
+  EXPECT_FALSE(AnyWrite());
+
+  Click("channelRemove");
+  ASSERT_EQ(List()->rowCount(), 4);
+  const QStringList written = RowTypes();
+  prompts_.Clear();
+  Click("channelsWrite");
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+  Logger([](sim::BluetoothLoggerState& s) {
+    EXPECT_EQ(s.header[44], 4);  // the maximum goes back as read
+    EXPECT_EQ(s.header[45], 4);
+    return 0;
+  });
+  EXPECT_EQ(ReadBack(), written);
 }
 
 // A channel read that fails keeps the rows read before it; the write stays off, since the
@@ -146,6 +211,7 @@
 TEST_F(BtLoggerPageTest, FailedChannelReadKeepsRowsAndTurnsTheWriteOff) {
   Click("channelsRead");
   ASSERT_TRUE(WriteButton()->isEnabled());
+  const auto whole = Logger([](sim::BluetoothLoggerState& s) { return s.records; });
   Logger([](sim::BluetoothLoggerState& s) {
     // With only one record left, the second channel read fails after the first row was already
     // shown.
@@ -155,7 +221,15 @@
   Click("channelsRead");
   EXPECT_EQ(prompts_.LastMessage(), "获取通道名称失败");
   EXPECT_EQ(List()->rowCount(), 1);
+  EXPECT_EQ(RowTypes(), QStringList{"温度"});
   EXPECT_FALSE(WriteButton()->isEnabled());
+
+  // With the records back, a new read shows the whole list and allows the write again.
+  Logger([&whole](sim::BluetoothLoggerState& s) {
+    s.records = whole;
+    return 0;
+  });
+  EXPECT_EQ(ReadBack(), (QStringList{"温度", "湿度"}));
 }
 
 TEST_F(BtLoggerPageTest, SnReadThenWriteSendsTheBlockBack) {
@@ -178,6 +252,26 @@
   expected[1] = 9;
   expected[3] = 0xAB;
   EXPECT_EQ(Logger([](sim::BluetoothLoggerState& s) { return s.sn; }), expected);
+
+  // A new read shows the SN just written; the field is emptied first so that the text can only
+  // come from that read.
+  sn->SnField()->clear();
+  prompts_.Clear();
+  sn->ReadButton()->click();
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+  EXPECT_EQ(sn->SnField()->text(), "7EAB00009");
+  ASSERT_TRUE(sn->WriteButton()->isEnabled());
+
+  // The next write goes out from that read; serial 258 fills both serial bytes, high byte first.
+  sn->MonthEdit()->setText("12");
+  sn->SerialEdit()->setText("258");
+  sn->WriteButton()->click();
+  EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[3] = 0xAC;
+  const auto second = Logger([](sim::BluetoothLoggerState& s) { return s.sn; });
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(BtLoggerPageTest, ClockReadAndSet) {
@@ -192,12 +286,22 @@
   const ClockTime now = LocalClockTime();
   page_->Clock()->SetButton()->click();
   EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+  const ClockTime after = LocalClockTime();
   const auto clock = Logger([](sim::BluetoothLoggerState& s) { return s.clock; });
-  // Only month, century and year are compared; the smaller fields may move between LocalClockTime
-  // and the click.
+  // Month, century and year are compared exactly. The smaller fields may move between
+  // LocalClockTime and the click, so the weekday may be that of either end and the whole time,
+  // read back through the page, must lie between the two.
   EXPECT_EQ(clock[4], devlink::EncodeBcd8(now.month));
   EXPECT_EQ(clock[6], devlink::EncodeBcd8(now.year / 100));
   EXPECT_EQ(clock[7], devlink::EncodeBcd8(now.year % 100));
+  EXPECT_TRUE(clock[2] == devlink::EncodeBcd8(now.weekday) ||
+              clock[2] == devlink::EncodeBcd8(after.weekday))
+      << "weekday byte " << int{clock[2]};
+  prompts_.Clear();
+  page_->Clock()->ReadButton()->click();
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+  EXPECT_GE(page_->Clock()->TimeField()->text(), ClockText(now));
+  EXPECT_LE(page_->Clock()->TimeField()->text(), ClockText(after));
 }
 
 TEST_F(BtLoggerPageTest, ClearAsksFirst) {
@@ -231,5 +335,28 @@
   EXPECT_EQ(page_->ShowProfile(profile.value), std::vector<std::string>{"channels.mac"});
 }
 
+// After a read, the types a profile puts into the list go out with the page's own write button.
+TEST_F(BtLoggerPageTest, ProfileChannelTypesAreWrittenAfterARead) {
+  Click("channelsRead");
+  ASSERT_EQ(RowTypes(), (QStringList{"温度", "湿度"}));
+  const Result<Profile> profile = ParseProfile(R"({"format":"tool-profile","version":1,
+      "page":"btlogger","values":{"channels":{"mac":"00:1A:7D:DA:71:13",
+      "types":"humidity,temperature,humidity"}}})");
+  ASSERT_TRUE(profile.ok()) << profile.message() << profile.outcome.detail;
+  const size_t requests = sim_.Requests();
+  EXPECT_TRUE(page_->ShowProfile(profile.value).empty());
+  EXPECT_EQ(sim_.Requests(), requests);
+  ASSERT_TRUE(WriteButton()->isEnabled());
+
+  Click("channelsWrite");
+  EXPECT_TRUE(prompts_.Messages().empty()) << prompts_.LastMessage().toStdString();
+  Logger([](sim::BluetoothLoggerState& s) {
+    EXPECT_EQ(s.header[45], 3);
+    EXPECT_EQ(s.records[0][0], 0x80);  // the rest of the record as it was
+    return 0;
+  });
+  EXPECT_EQ(ReadBack(), (QStringList{"湿度", "温度", "湿度"}));
+}
+
 }  // namespace
 }  // namespace pages
